While a link is being drawn, the connection line takes the link's colour but the guide line to the finger keeps its own fixed gradient. Give the guide line the same colour as the connection line, so the player can see which colour is being linked.

DrawConnectionLine works out which entry of lineColors belongs to the link and copies it into the connection line's colorGradient. DrawLines only enables guideLine and sets its two points, the last circle and the finger, so its gradient stays whatever it was set to beforehand. The rule that picks the colour is written inline in DrawConnectionLine, so the guide line has no way to use it.

I could copy the lookup into DrawLines, but the two-colour case and the bounds check would then exist twice and could drift apart. Instead I move the lookup into a file-local function, LinkGradient, which both drawing functions call. It reads only public members of CircleSelector, so the class declaration stays as it is. It returns a pointer, and null means that lineColors has no entry for the link. In that case each line keeps the gradient it already has, as the connection line does today.

Take a link whose colour is fixed to Blu, which is index 1. Today the connection line gets lineColors[1] and the guide line keeps its own gradient; with the change both get lineColors[1]. For a link that holds only two-colour circles with colour index 4, the entry is 4 % 3 = 1, so both lines again use lineColors[1]. If lineColors has just one entry, index 1 is out of range and neither gradient is touched. The input controller passes the touched circle to GetTouched and the finger's point to DrawLines, so the guide line should follow a change of colour as the finger moves, including when the circle that fixed the colour is taken back.

One visible consequence is that a gradient designers gave the guide line is overwritten as soon as a matching entry exists. I accept that, because matching the link is the purpose. A test should check that after DrawLines both lines have the same gradient, once for a fixed colour and once for a two-colour link, and that the guide line keeps its gradient when lineColors is empty.

@@ -27,6 +27,18 @@
 namespace {
 
 CircleProperty* PropOf(platform::Object* o) { return o ? o->GetComponent<CircleProperty>() : nullptr; }
+
+// The line colour of the selector's link, or nullptr when lineColors has no entry for it.
+const platform::ColorGradient* LinkGradient(const CircleSelector& s) {
+  std::int32_t entry = static_cast<std::int32_t>(s.selectedColor);
+  if (s.colorSelectedIdx == -1) {
+    const CircleProperty* last = PropOf(s.lastCircle.get());
+    // The first colour of the last two-colour circle: index 4 gives 4 % 3 = 1.
+    entry = last ? static_cast<std::int32_t>(last->colorValue) % 3 : 0;
+  }
+  if (entry < 0 || entry >= static_cast<std::int32_t>(s.lineColors.size())) return nullptr;
+  return &s.lineColors[static_cast<std::size_t>(entry)];
+}
 
 }  // namespace
 
@@ -179,14 +191,7 @@
   for (const auto& c : selectedCircle)
     if (c) points.push_back(c->transform().position());
   line->SetPositions(std::move(points));
-  std::int32_t entry = static_cast<std::int32_t>(selectedColor);
-  if (colorSelectedIdx == -1) {
-    const CircleProperty* last = PropOf(lastCircle.get());
-    // The first colour of the last two-colour circle: index 4 gives 4 % 3 = 1.
-    entry = last ? static_cast<std::int32_t>(last->colorValue) % 3 : 0;
-  }
-  if (entry >= 0 && entry < static_cast<std::int32_t>(lineColors.size()))
-    line->colorGradient = lineColors[static_cast<std::size_t>(entry)];
+  if (const auto* gradient = LinkGradient(*this)) line->colorGradient = *gradient;
 }
 
 void CircleSelector::DrawLines(platform::Vec3 point) {
@@ -195,6 +200,8 @@
   if (!line || selectedCircle.empty() || !last) return;
   line->SetEnabled(true);
   line->SetPositions({last->transform().position(), point});
+  // The same colour as the connection line, so both read as one link.
+  if (const auto* gradient = LinkGradient(*this)) line->colorGradient = *gradient;
 }
 
 platform::Routine CircleSelector::ResetLines() {
